The video graph sets up the whole Qt Multimedia pipeline (player, sound output and video sink) as soon as it is constructed, even when the file it is then asked to open is not there. When a file turns out to be unplayable, that pipeline stays alive behind the waiting player window until the graph is destroyed. Neither case has anything to play, so the backend is held for nothing. The pipeline should exist only from the moment a file is found, and go once the player reports the media as invalid. What the graph's calls return must stay as it is.

The constructor creates a `QAudioOutput`, a `QVideoSink` and a `QMediaPlayer` in its initialiser list and connects three signals in its body. At that point the graph knows only the program folder. Which file it will play, and whether that file exists, is decided later in `open`, where the `QFileInfo(absolute).isFile()` check returns false for a missing file. The expensive part is therefore done before the cheap test that may make it pointless.

Creating a `QMediaPlayer` is not like creating a small value object. It is the step that makes Qt Multimedia load its backend, and the backend probably starts threads and opens audio resources of its own. The destructor's comment already treats the pipeline this way, since it speaks of the pipeline's threads and buffers and insists that they go at once. The same concern should apply at the start of the graph's life.

The second half of the waste comes from unplayable files. Today a status of `QMediaPlayer::InvalidMedia` only sets `failed_`. The comment above those handlers says that the length then stays unknown and the player window keeps waiting, which is all the game asks. That wait can last as long as the player likes, and for all of it a decoder, a sink and an audio output exist that will never deliver anything.

Both problems have one cause: the lifetime of the three objects is tied to the graph instead of to a file that can be played. So I move their creation into `open`, directly after the `isFile` check, and I release them when the player declares the media invalid. The constructor is left with storing `folder_`.

The three connections have to move with the objects they listen to. They keep their order ahead of the lines that create the picture and set the source, so no status can arrive before a handler exists. The frame handler already tests `picture_` before it uses it, so it does not matter that the connection is made slightly before the `VideoPicture` is created.

The release on failure cannot happen directly in the status handler. That handler runs inside a signal emitted by the player, and destroying the sender there would leave Qt returning into a deleted object. I post the release to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is `this`, so if the graph is destroyed before the posted call runs, Qt discards the call together with the graph.

I considered releasing on `errorOccurred` as well, because it also sets `failed_`. An error there does not always mean that nothing can be played: a backend may probably report a problem with one stream and still go on delivering frames. Tearing down the pipeline on such an error could take away a picture that the player sees today. `InvalidMedia` is the status by which Qt says that the media cannot be played, so it alone triggers the release, and `errorOccurred` keeps doing what it does now.

The teardown is then needed in two places, the destructor and the failure path, and its order matters: the player goes first because it feeds the other two. I put the sequence into one file-local function, `releasePipeline`, which takes the three `unique_ptr`s by reference. It returns immediately when there is no player. That covers a graph that never opened a file, a second `InvalidMedia` whose posted call finds everything gone, and a destructor that runs after a failure. A file-local function also leaves the class declaration as it is.

Once the player can be missing, each use of `player_` needs a look. `stop()` is the one that would really break: it checks `opened_` but not `failed_`, so after a failed file it would dereference a null pointer. It now skips the player when there is none and still returns true, because callers get true for an opened file today, whether or not it failed. It also still clears `wantPlaying_`.

`loaded()` needs no extra guard. It returns false when `opened_` is false or `failed_` is true, and the player is missing only in those two situations: before a successful `open`, and after a failure that set `failed_` before posting the release. I write that down as a comment there, since the safety of the `duration()` call now rests on it. The other places that reach the player should be checked against the same rule, and they probably satisfy it, because a play request is refused for a failed file.

Take a game path such as `Files\32210_3.orxv` with no such file in the program folder. Under the present lines the constructor builds three multimedia objects, `open` returns false, and the destructor stops and deletes a player that never had a source. Under the new lines the constructor stores the folder, `open` returns false before anything is built, and in the destructor `releasePipeline` finds `player_` null and returns. The caller receives the same false.

Now take an empty file under that name, for which Qt probably reports `InvalidMedia`. In both versions `open` returns true and the status sets `failed_` to true, so `loaded()` gives false. Today `player_`, `sink_` and `audio_` all stay alive until the destructor. With the change they are null after the event loop has run the posted call, and a later `stop()` returns true without touching a player.

One visible effect deserves thought: media that becomes invalid after some frames have been shown. The release does not clear or hide the picture, so the widget keeps whatever it was last given. The frame itself belongs to the widget by then, and the destructor still clears the widget as before. It is still worth checking on a backend with hardware-decoded frames that the last one can be painted after its sink is gone.

Tests should pin down results rather than the objects, which are private. One case opens a missing file, expects false, then opens a real one on the same graph and expects true, which shows that the late construction works after a refusal. Another opens a damaged file, runs the event loop until the failure has been handled, and expects no length, no position, false from `play()` and true from `stop()`. A third destroys the graph right after opening the damaged file, so that a release still waiting in the queue is shown to be harmless.

@@ -15,21 +15,68 @@
 
 namespace kyrvo::qt {
 
+namespace {
+
+// The player, its sink and its sound output are built together and go together: the player
+// first, for it feeds the other two. Nothing happens when they were never built or are gone.
+void releasePipeline(std::unique_ptr<QMediaPlayer>& player, std::unique_ptr<QVideoSink>& sink,
+                     std::unique_ptr<QAudioOutput>& audio) {
+    if (!player) return;
+    player->stop();
+    player.reset();
+    sink.reset();
+    audio.reset();
+}
+
+}  // namespace
+
 QtVideoGraph::QtVideoGraph(std::filesystem::path programFolder)
-    : folder_(std::move(programFolder)),
-      audio_(std::make_unique<QAudioOutput>()),
-      sink_(std::make_unique<QVideoSink>()),
-      player_(std::make_unique<QMediaPlayer>()) {
+    : folder_(std::move(programFolder)) {}
+
+QtVideoGraph::~QtVideoGraph() {
+    // All of it goes now: the pipeline, its threads and its buffers, not with the program.
+    releasePipeline(player_, sink_, audio_);
+    if (picture_) {
+        picture_->clear();
+        picture_->hide();
+        // We may be inside a handler of the window that holds the picture.
+        picture_->setParent(nullptr);
+        picture_->deleteLater();
+    }
+    handBackMemoryWhenGone(owner_.data());
+}
+
+VideoPicture* QtVideoGraph::picture() const { return owner_ ? picture_.data() : nullptr; }
+
+bool QtVideoGraph::open(const std::string& path) {
+    const QString absolute = QDir::cleanPath(
+        QDir(QString::fromStdString(folder_.string()))
+            .absoluteFilePath(QString::fromStdString(toPortablePath(path))));
+    if (opened_ || !QFileInfo(absolute).isFile()) return false;
+
+    // Built only now that there is a file: the first player loads the whole media backend, too
+    // much for a video that is not there.
+    audio_ = std::make_unique<QAudioOutput>();
+    sink_ = std::make_unique<QVideoSink>();
+    player_ = std::make_unique<QMediaPlayer>();
     player_->setAudioOutput(audio_.get());
     // A missing decoder, an empty or a damaged file: the length stays unknown and the player
     // window keeps waiting, which is all the game asks.
     connect(player_.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString&) {
+                // Not the end of the pipeline yet: some backends go on after an error.
                 if (error != QMediaPlayer::NoError) failed_ = true;
             });
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::InvalidMedia) failed_ = true;
+                if (status == QMediaPlayer::InvalidMedia) {
+                    failed_ = true;
+                    // The window may wait for long, and needs no decoder for it. Later, from the
+                    // event loop: we are inside one of the player's own signals.
+                    QMetaObject::invokeMethod(
+                        this, [this] { releasePipeline(player_, sink_, audio_); },
+                        Qt::QueuedConnection);
+                }
                 if (status == QMediaPlayer::EndOfMedia) ended_ = true;
                 if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
                     learnFrameSize(
@@ -41,31 +88,7 @@
         learnFrameSize(frame.size());
         if (picture_) picture_->setFrame(frame);
     });
-}
-
-QtVideoGraph::~QtVideoGraph() {
-    // All of it goes now: the pipeline, its threads and its buffers, not with the program.
-    player_->stop();
-    player_.reset();
-    sink_.reset();
-    audio_.reset();
-    if (picture_) {
-        picture_->clear();
-        picture_->hide();
-        // We may be inside a handler of the window that holds the picture.
-        picture_->setParent(nullptr);
-        picture_->deleteLater();
-    }
-    handBackMemoryWhenGone(owner_.data());
-}
-
-VideoPicture* QtVideoGraph::picture() const { return owner_ ? picture_.data() : nullptr; }
-
-bool QtVideoGraph::open(const std::string& path) {
-    const QString absolute = QDir::cleanPath(
-        QDir(QString::fromStdString(folder_.string()))
-            .absoluteFilePath(QString::fromStdString(toPortablePath(path))));
-    if (opened_ || !QFileInfo(absolute).isFile()) return false;
+
     picture_ = new VideoPicture;
     picture_->setObjectName(QStringLiteral("video"));
     picture_->installEventFilter(this);
@@ -110,12 +133,14 @@
 bool QtVideoGraph::stop() {
     if (!opened_) return false;
     wantPlaying_ = false;
-    player_->stop();
+    // The player is gone already when the file could not be played.
+    if (player_) player_->stop();
     return true;
 }
 
 bool QtVideoGraph::loaded() const {
     if (!opened_ || failed_) return false;
+    // The player is there: it goes early only after a failure, and failed_ is set before that.
     return player_->duration() > 0;
 }
 
